A template whose page margins are equal must still spell out all four numbers, because a shorter margins line is rejected. Let "margins 15" set every side, and "margins 15 20" set left and right, then top and bottom. Lines with four values keep their meaning, and three values remain an error.

The margins branch reads tokens 1 to 4 with length, in the order left, top, right, bottom, and the comment above it says that all four are required. A line such as "margins 15" therefore stops at the top margin, and "margins 15 20" stops at the right one. Equal margins are a common layout, so the author repeats the same number and has to change it in several positions when the layout changes.

The existing order already suggests how to fill the gaps. Left and top come first, so an absent right margin can take the left value, and an absent bottom margin can take the top value. If top is absent too, it takes the left value, and a single number then reaches all four sides. I want a small helper beside length that returns a given value, already in layout units, when the line has no token at that position. Making length itself tolerant would be wrong, because its other callers probably rely on an error for an absent number.

Three values need a decision. The same fallback would accept "margins 15 20 15" and copy 20 to the bottom, but a line with three numbers looks more like a forgotten fourth than a deliberate short form. I keep it an error that says the bottom margin is missing. The check comes after the first three values are read, so a malformed number among them is still reported first. A bare "margins" still fails on the left margin, and a token that is present must still be a number, since the helper passes it to length.

With mmToUnits giving hundredths of a millimetre, "margins 15" fails at present and will give 1500 on every side. "margins 15 20" also fails at present and will give 1500 for left and right and 2000 for top and bottom. "margins 10 15 20 25" gives 1000, 1500, 2000 and 2500 both before and after. Tests should pin down these three lines, and also check that "margins 15 20 15" raises the error about the bottom margin.

@@ -67,6 +67,9 @@
   bool isNumber(size_t i) const;
   // A number in millimetres, converted to layout units by mmToUnits.
   int length(size_t i, const char* what) { return mmToUnits(number(i, what)); }
+  // A length that the line may leave out. An absent token gives other, which is already in layout
+  // units, and a token that is present must still be a number.
+  int lengthOr(size_t i, const char* what, int other) { return i < toks_.size() ? length(i, what) : other; }
   const Token& at(size_t i, const char* what);
   // Keywords are compared in lower case, so "BOLD" and "Bold" both match.
   std::string word(size_t i, const char* what) { return vb::LCase(at(i, what).text); }
@@ -488,11 +491,14 @@
     } else if (kw == "page") {
       pageLine();
     } else if (kw == "margins") {
-      // All four margins are required, in the order left, top, right, bottom.
+      // The order is left, top, right, bottom. One value sets all four margins, and two values set
+      // left and right, then top and bottom.
       def_.marginLeft = length(1, "left margin (mm)");
-      def_.marginTop = length(2, "top margin (mm)");
-      def_.marginRight = length(3, "right margin (mm)");
-      def_.marginBottom = length(4, "bottom margin (mm)");
+      def_.marginTop = lengthOr(2, "top margin (mm)", def_.marginLeft);
+      def_.marginRight = lengthOr(3, "right margin (mm)", def_.marginLeft);
+      // Three values are more likely a forgotten fourth than a short form.
+      if (toks_.size() == 4) fail("missing bottom margin (mm)");
+      def_.marginBottom = lengthOr(4, "bottom margin (mm)", def_.marginTop);
     } else if (kw == "font") {
       fontOptions(1, def_.font);
     } else if (kw == "connection") {
